The sun tests leave gaps in what DrawSuns promises. The eclipticX move is checked for one table value, one sun and a black sky, and no test checks that the rest of the plan survives. Suns can only be planned over a grey canvas, so a glow that darkens one colour channel could go unnoticed. Let a test choose the canvas colour, with grey as the default. Cover the eclipticX move on both skies, with one and two suns, the untouched plan, glows over a coloured sky, and the companion's side when there is room.

The sun layer has an unusual position among the layers. The scene plan is documented as something layers only read, with one exception: the sun layer moves eclipticX for the layers drawn after it. Planets and moons depend on that move being right, and they depend just as much on the sun layer leaving the other plan values alone. The present tests touch the first half of that contract lightly and hardly touch the second half.

MovesTheEclipticLeftOfTheSuns plans one sun on a black sky, plants the table value 3, and expects eclipticX to drop by 69. That figure is the main size, 3 % 7 + 6 = 9, plus three times the sunSize of 20. The arithmetic is right, but a single value in the middle of the range says little about the modulus or about either end of the range.

A concrete slip shows the weakness. If the size were taken with % 8 instead of % 7, the planted 3 would still give 9, and the test would still pass. With a planted 7, the correct size is 6 and eclipticX moves by 66, whereas the slip gives 13 and a move of 73. So I want the values 0, 3, 6, 7 and kRandMax. These cover both ends of the size range, the case already tested, the first value that wraps, and the largest value the table normally holds. Since 32767 is a multiple of 7, kRandMax also gives size 6.

The move is described as the main sun's size plus 3 x sunSize, with no condition on the sky or on the companion. I therefore run the same five values for a black and a gradient sky, and for one and two suns. The two-sun runs matter because a companion has a size of its own, and using that size by mistake would shift the planets and moons. On a gradient sky each sun also reads a mode, so I plant 1 for both modes, which selects the plain white glow. That keeps these runs away from the dust mode and its thousands of dots. On a black sky the extra planted values should do no harm.

I keep sunSize at 20 throughout. The remainder by 7 and the offset of 6 are stated for that size, and nothing in the test says whether they depend on sunSize. Varying it would mean guessing a formula, so the expected move stays written as c.mainSize plus 3 * 20.

For the rest of the plan I want one helper that compares a saved ScenePlan with the current one, field by field, leaving out eclipticX. A memcmp would be shorter, but the struct mixes bool and int members, so padding bytes could differ, and a failure would not say which value changed. Separate expectations name the field. The palette bands are an array, so they get a loop that reports the band's index.

The helper serves two tests. In the ecliptic test it checks that only eclipticX moves when suns are drawn. HiddenSunsTouchNothing already copies the whole plan but compares only eclipticX, although its name promises more. There I keep the eclipticX check and call the helper next to it, so the copy is compared in full.

The glow cases need a different background. PlanSuns always paints the canvas with MakeColour(40, 40, 40), where red, green and blue are equal. On such a canvas, a glow that writes its grey over the sky looks much like a glow that adds light. Suppose a faint pixel wrongly stored grey 91. Over grey 40 it looks brighter in each channel. Over a sky of 40, 80, 120 the same pixel would lower blue from 120 to 91, which is a visible fault.

So PlanSuns takes the sky colour as a last parameter whose default is the present grey. The existing calls keep their three arguments and get the same canvas as before. The alternative is to repaint the canvas inside the new test after planning, but that repeats the fill loop for no benefit, since PlanOver already accepts a colour. I use Rgb for the parameter because the expectations are written in it, and the same constant can then serve both the setup and the comparison.

The new glow test goes through the modes 0, 1 and 2 over the sky of 40, 80, 120 and looks at the whole canvas. It requires that no channel of any pixel falls below the sky's value. I choose this lower bound on purpose: it follows from a sun on a gradient sky being light added to the sky, and it needs no knowledge of the glow's exact profile. I considered comparing exact increments with a second picture, but that would tie the test to rounding that the contract does not spell out.

The same test expects the sun's centre to be white. The choice of channels matters here. Over grey 40 the centre already reaches 255, so the light added there is at least 215. Every channel of the coloured sky starts at 40 or more, so the same light saturates all three. A darker channel, for instance 20, would not be guaranteed to get there.

The companion test compares the strip just right of the sun in the picture with the sun in the middle against the strip just left of the sun in the picture with the sun near the right edge. It does not look at the left of the middle picture, so a companion on that side is not ruled out directly. I scan from kMiddle - kReach up to kMiddle - 20 in the sky rows and require that no pixel has the colour of entry 31. The margin of 20 is the one the test already uses to keep clear of the main sun's disc.

In the edge picture, the comparison takes Plan.sunX after DrawSuns as the axis of the mirror image. If the layer ever moved the sun itself along with the companion, that axis would move too, and the failure would be hard to read, or might be hidden. An expectation that sunX is still ClipRight - 2, placed before the comparison, separates the two faults. It also states plainly that the companion is what gets mirrored.

What these tests should pin down, then, is the layer's contract rather than its pixels: how far eclipticX moves, that the other plan values stay, that glows never darken the sky, and which side the companion takes. I leave out the number of table values read with two suns on a gradient sky. It is probably one size and two modes, but the companion's own reads still have to be checked before a test fixes that count. The extra cost is small: twenty short pictures for the eclipticX move and three full-canvas scans for the glows.

@@ -13,9 +13,10 @@
 
 class SunsTest : public SkyLayerTest {
 protected:
-    // A planned scene with suns, on a grey canvas, with the sun values the test sets.
-    void PlanSuns(int gradientSky, int sunCount, int sunSize) {
-        PlanOver(FindImage([](const ScenePlan& p) { return p.sunVisible; }), MakeColour(40, 40, 40));
+    // A planned scene with suns, on a canvas of one colour (grey unless the test names
+    // another), with the sun values the test sets.
+    void PlanSuns(int gradientSky, int sunCount, int sunSize, Rgb sky = Rgb{40, 40, 40}) {
+        PlanOver(FindImage([](const ScenePlan& p) { return p.sunVisible; }), MakeColour(sky.red, sky.green, sky.blue));
         Plan.gradientSky = gradientSky;
         Plan.sunCount = sunCount;
         Plan.sunSize = sunSize;
@@ -25,6 +26,28 @@
     static void SetNextTableValues(std::initializer_list<int> values) {
         int i = 0;
         for (int v : values) RandomTable[(RandomCursor + i++) & kRandomTableMask] = v;
+    }
+    // eclipticX is the one plan value the suns may move: all the others are as before.
+    static void ExpectRestOfPlanKept(const ScenePlan& before) {
+        EXPECT_EQ(Plan.sceneType, before.sceneType);
+        EXPECT_EQ(Plan.horizonRow, before.horizonRow);
+        EXPECT_EQ(Plan.noPlanet, before.noPlanet);
+        EXPECT_EQ(Plan.gradientSky, before.gradientSky);
+        EXPECT_EQ(Plan.grain, before.grain);
+        EXPECT_EQ(Plan.sunVisible, before.sunVisible);
+        EXPECT_EQ(Plan.sunSize, before.sunSize);
+        EXPECT_EQ(Plan.sunCount, before.sunCount);
+        EXPECT_EQ(Plan.eclipticAngle, before.eclipticAngle);
+        EXPECT_EQ(Plan.eclipticY, before.eclipticY);
+        EXPECT_EQ(Plan.sunX, before.sunX);
+        EXPECT_EQ(Plan.sunY, before.sunY);
+        EXPECT_EQ(Plan.planetRadiusLimit, before.planetRadiusLimit);
+        for (int i = 0; i < kPaletteBandCount; ++i) {
+            EXPECT_EQ(Plan.bands[i].firstIndex, before.bands[i].firstIndex) << "band " << i;
+            EXPECT_EQ(Plan.bands[i].lastIndex, before.bands[i].lastIndex) << "band " << i;
+            EXPECT_EQ(Plan.bands[i].topRow, before.bands[i].topRow) << "band " << i;
+            EXPECT_EQ(Plan.bands[i].bottomRow, before.bands[i].bottomRow) << "band " << i;
+        }
     }
 };
 
@@ -37,16 +60,30 @@
     DrawSuns();
     EXPECT_EQ(CanvasHash(), before);
     EXPECT_EQ(Plan.eclipticX, plan.eclipticX);
+    ExpectRestOfPlanKept(plan);
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(RandomCursor, cursor);
 }
 
 TEST_F(SunsTest, MovesTheEclipticLeftOfTheSuns) {
-    PlanSuns(0, 1, 20);
-    SetNextTableValues({3});  // main size 3 % 7 + 6 = 9
-    const int eclipticX = Plan.eclipticX;
-    DrawSuns();
-    EXPECT_EQ(Plan.eclipticX, eclipticX - 69);
+    struct Case {
+        int tableValue;
+        int mainSize;  // tableValue % 7 + 6
+    };
+    const Case cases[] = {{0, 6}, {3, 9}, {6, 12}, {7, 6}, {kRandMax, 6}};
+    for (int gradientSky = 0; gradientSky <= 1; ++gradientSky) {
+        for (int sunCount = 1; sunCount <= 2; ++sunCount) {
+            for (const Case& c : cases) {
+                PlanSuns(gradientSky, sunCount, 20);
+                SetNextTableValues({c.tableValue, 1, 1});  // white glows on a gradient sky
+                const ScenePlan plan = Plan;
+                DrawSuns();
+                EXPECT_EQ(Plan.eclipticX, plan.eclipticX - (c.mainSize + 3 * 20))
+                    << "gradient " << gradientSky << ", suns " << sunCount << ", table value " << c.tableValue;
+                ExpectRestOfPlanKept(plan);
+            }
+        }
+    }
 }
 
 // Below the centre, straight down: a run of entry 31, the rim's one pixel of entry 16,
@@ -85,6 +122,12 @@
         SetNextTableValues({0});
         DrawSuns();
         EXPECT_EQ(RandomState(), StateAfterDraws(seed, 6)) << "companion (3), glow, one disc divisor per sun";
+        // Here the companion has room on the right, so none of it is on the left.
+        for (int y = 0; y < Plan.horizonRow; ++y) {
+            for (int x = kMiddle - kReach; x < kMiddle - 20; ++x) {
+                ASSERT_FALSE(PixelRgb(x, y) == PaletteRgb(31)) << seed << " at " << x << "," << y;
+            }
+        }
         const std::vector<uint8_t> unmirrored = Snapshot();
         const auto unmirroredRgb = [&](int x, int y) {
             const uint8_t* p = unmirrored.data() + y * Canvas.stride + 3 * x;
@@ -96,6 +139,7 @@
         SetNextTableValues({0});
         DrawSuns();
         for (int y = 0; y < Plan.horizonRow; ++y) {
+            ASSERT_EQ(Plan.sunX, ClipRight - 2) << "the companion is mirrored, the sun stays";
             for (int x = Plan.sunX - kReach; x <= Plan.sunX; ++x) {
                 const Rgb mirrored = unmirroredRgb(kMiddle + (Plan.sunX - x), y);
                 ASSERT_EQ(PixelRgb(x, y), mirrored) << seed << " at " << x << "," << y;
@@ -120,6 +164,25 @@
     EXPECT_EQ(PixelRgb(Plan.sunX - n - 3, Plan.sunY), (Rgb{40, 40, 40}));
 }
 
+// In each mode a sun on a gradient sky is light added to the sky: over a sky of unequal
+// channels no pixel loses red, green or blue, and the sun's centre is still white.
+TEST_F(SunsTest, NoGlowModeDarkensAColouredSky) {
+    const Rgb sky{40, 80, 120};  // no channel darker than the grey of the other tests
+    for (int mode = 0; mode <= 2; ++mode) {
+        PlanSuns(1, 1, 20, sky);
+        SetNextTableValues({0, mode});
+        DrawSuns();
+        for (int y = 0; y < Canvas.height; ++y) {
+            for (int x = 0; x < Canvas.width; ++x) {
+                const Rgb rgb = PixelRgb(x, y);
+                ASSERT_TRUE(rgb.red >= sky.red && rgb.green >= sky.green && rgb.blue >= sky.blue)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(PixelRgb(Plan.sunX, Plan.sunY), (Rgb{255, 255, 255})) << "mode " << mode;
+    }
+}
+
 TEST_F(SunsTest, GlowModesAddWhiteLight) {
     PlanSuns(1, 1, 20);
     SetNextTableValues({0, 1});  // one wide white glow
